When a feature reopen test fails before it reaches its comparisons, the output rarely says why. A failed save, an unreadable file and an entry missing from the reopened document all look the same. So do the different ways the in-session build can fail, and the messages of a command that made no result are lost. A missing input or feature record goes on to calls on a null label. The failure output should name the step that failed, with the path, label entry or captured messages that belong to it. What passes today must still pass.

The helpers in this test file report failure by value alone. SaveAndReopen gives a null TDF_Label, SessionBuild gives false, and the case's make function gives a null label. The tests then assert on that value with no text attached, so the output contains an expression such as reopened.IsNull() and the scoped trace, but not the cause.

SaveAndReopen is the clearest example, because it has three ways to end with a null label. SaveDocument can refuse, ReadDocument can give a null document, and TDF_Tool::Label can find no such entry with creation off. The first is a writing problem, the second a reading problem and the third a content or label numbering problem. Whoever reads the failure has to step through the helper to tell them apart.

Take a case of kind Extrude saved as binary, whose result is at entry 0:1:1:3, and suppose the reopened document has a shape only at 0:1:1:1. Under the present lines the assertion just says that reopened.IsNull() is true. Under the new lines it adds "the reopened document has no label 0:1:1:3; its shapes are at: 0:1:1:1", which points at shifted or missing labels. If the save itself fails, the text is "the document was not saved to" followed by a path ending in Extrude.cbf.

SessionBuild has the same weakness. It returns false when the command gives no label, when no feature is recorded at that label, and when RebuildFeature refuses. Only the last two can name anything about the result, and the third has messages worth reading. Elsewhere in this file a MessageCapture already surrounds the rebuild of the reopened feature for this purpose, so the in-session rebuild should get the same treatment.

The make functions run a command and return a null label when it fails. The command probably explains itself on the message channel, but nobody is listening at that moment. I therefore want one small function that runs a case's make function under a MessageCapture and fills in the explanation if the label is null. SessionBuild and both tests need exactly that, so it serves three call sites, and the individual cases stay as they are.

For passing the explanation back I use a std::string reference called why. The file already knows that name from SameFacts, which takes a pointer to such a string. A reference suits the helpers better, since each caller here should print the text and none has a reason to omit it. The alternative is to put assertions inside the helpers, but ASSERT macros need a void function, and these helpers return a label or a bool. A non-fatal failure inside them would also leave the caller's own assertion as unexplained as it is now.

InputOf is the exception. It is called from inside the change functions, which have a fixed signature with no room for a why string. Today it returns a null label when there is no feature or the index is too large, and Replace passes that label straight on to ConnectShapeAndLable. What happens there with a null label still has to be checked, but at best the input is not replaced and a later comparison fails for a reason that looks unrelated.

So InputOf records a non-fatal failure itself with ADD_FAILURE, and Replace returns early for a null label. If a reopened record at 0:1:1:3 has one input and the change asks for index 1, the present lines yield a null label silently. The new lines report "0:1:1:3 has no input 1; its record holds 1". The test still fails, only earlier and with the right reason. A label stored in the list that is itself null is reported the same way, because I test the resulting label and not just the index.

This adds a check that could in principle fail where nothing failed before, so I consider whether the existing cases satisfy it. A change that replaces a single input needs that input to exist, otherwise the guard that made and fresh differ could not hold. The two-rail sweep replaces inputs 1, 2 and 3, and its command is given two rails and two profiles, all shown in the document, so its record probably holds four labels.

In the second test the record is reached by chaining FindChild(9001) and FindChild(3), both with creation off. If the first child is missing, the second call is made on a null label, and OCCT probably answers that with an exception instead of a readable failure. I split the chain and assert each level, naming the parent's entry in the message. The existing assertion on the TDataStd_AsciiString attribute stays, now with the entry of the label that lacks it. None of this loosens anything, since that attribute could not be found on a null label anyway.

The guard that the change matters prints only the bounding box of the made shape. That assertion fails precisely when volume, face count and corners all agree between made and fresh, so one set of facts describes both. The corners alone do not show whether the shape has any volume. With a volume of 0 and no faces, the present output gives just the box, while the new output starts with "volume 0, 0 faces", which suggests an empty result and not a change that had no effect.

Captures must not overlap, because I do not know how MessageCapture behaves when two are alive at once. The one around the make function ends when that function returns, and the one in SessionBuild starts after the change and ends with SessionBuild. Both are gone before either test creates its own. I also create them only after StartFeatureDocument has run, which is the order the tests already follow. I leave SaveAndReopen without a capture, since the path and the entry identify its failures well enough.

The why string also has to move. Both tests declare it shortly before their shape comparisons, and now it is needed from the first helper call. In the first test it is declared once per case, so the format loop reuses it. An old text cannot mislead, because why is printed only when an assertion fails, and each failing path assigns it first. SameFacts follows the same use today, where why is read only on a false result.

No extra test is needed for the explanations themselves, since they appear only when something else is broken. What has to remain pinned down is the existing behaviour: the same facts after reopening, the same facts after the change, the refusal with the unsaved-source text, and the shape left alone by that refusal. Those expectations keep their conditions. The refused rebuild and the empty input list gain a message each, so that an accepted rebuild shows what was emitted and a list that came back shows its size.

@@ -50,20 +50,25 @@
 const char* const kNoSource = "This feature cannot be rebuilt: its source shape was not saved with the project.";
 
 // Saves the active document in the format, opens the file as the project commands do and
-// gives the label of the entry in the reopened document.
+// gives the label of the entry in the reopened document. With a null label, `why` tells which
+// step failed.
 TDF_Label SaveAndReopen(const std::string& file, OvraDocumentFormatController::Format format,
-                        const std::string& entry)
+                        const std::string& entry, std::string& why)
 {
     // The active document is saved, and it is also the one closed once the file has been read
     // back.
     const Handle(TDocStd_Document) old = ShapeDocMgr::GetInstance()->GetDoc();
     const std::string path = ovra_test::CaseFolder() + "/" + file;
     // A failed save or a failed read gives a null label, which the tests assert against.
-    if (!OvraDocumentFormatController::SaveDocument(old, path.c_str(), format))
+    if (!OvraDocumentFormatController::SaveDocument(old, path.c_str(), format)) {
+        why = "the document was not saved to " + path;
         return TDF_Label();
+    }
     const Handle(TDocStd_Document) opened = ovra_project::ReadDocument(QString::fromStdString(path));
-    if (opened.IsNull())
+    if (opened.IsNull()) {
+        why = "the saved file was not read back: " + path;
         return TDF_Label();
+    }
     // The old document, its shape map data, the core entities and the selection are all dropped
     // before the reopened document is made active and the GUI refreshed. This way no shape of the
     // old document stays mapped or selected.
@@ -78,6 +83,12 @@
     // With creation off, an entry missing from the reopened data leaves the label null instead of
     // making an empty label.
     TDF_Tool::Label(opened->GetData(), entry.c_str(), label, Standard_False);
+    if (label.IsNull()) {
+        // The entries that did come back show whether the labels shifted or the shape is gone.
+        why = "the reopened document has no label " + entry + "; its shapes are at:";
+        for (const LabelState& state : Snapshot())
+            why += " " + state.entry;
+    }
     return label;
 }
 
@@ -90,6 +101,9 @@
 // The label's shape replaced in a transaction of its own.
 void Replace(const TDF_Label& label, const TopoDS_Shape& shape)
 {
+    // InputOf has already reported the missing input; there is no label to put the shape on.
+    if (label.IsNull())
+        return;
     // Committed wraps the reconnection in its own transaction, so the change is part of the
     // document before the rebuild reads its inputs.
     edit_test::Committed(ShapeDocMgr::GetInstance()->GetDoc(), [&] {
@@ -98,12 +112,19 @@
     });
 }
 
-// The label of the input at `index` of the feature recorded at the result label.
+// The label of the input at `index` of the feature recorded at the result label. A missing
+// input fails the running test.
 TDF_Label InputOf(const TDF_Label& result, std::size_t index)
 {
     // A label with no recorded feature, or an index past the input list, gives a null label.
     const FeatureHistoryItem* feature = FeatureAt(result);
-    return feature && index < feature->inputs.size() ? feature->inputs[index] : TDF_Label();
+    const std::size_t count = feature ? feature->inputs.size() : 0;
+    const TDF_Label input = index < count ? feature->inputs[index] : TDF_Label();
+    if (!feature)
+        ADD_FAILURE() << "no feature is recorded at " << EntryOf(result);
+    else if (input.IsNull())
+        ADD_FAILURE() << EntryOf(result) << " has no input " << index << "; its record holds " << count;
+    return input;
 }
 
 TopoDS_Shape Box(double x, double y, double z, double size)
@@ -333,21 +354,39 @@
     };
 }
 
-// Made, changed and rebuilt in the session that made it.
-bool SessionBuild(const ReopenCase& c, ShapeFacts& before, ShapeFacts& after)
+// The case's feature made in the document. With a null label, `why` holds what the command said.
+TDF_Label MakeCase(const ReopenCase& c, const Handle(TDocStd_Document)& doc, std::string& why)
+{
+    MessageCapture messages;
+    const TDF_Label result = c.make(doc);
+    if (result.IsNull())
+        why = "the command gave no result label; messages: " + messages.Text().toStdString();
+    return result;
+}
+
+// Made, changed and rebuilt in the session that made it. When false, `why` tells which step
+// failed.
+bool SessionBuild(const ReopenCase& c, ShapeFacts& before, ShapeFacts& after, std::string& why)
 {
     // A fresh document, so the reference facts come from this case alone.
     const auto doc = StartFeatureDocument();
-    const TDF_Label result = c.make(doc);
+    const TDF_Label result = MakeCase(c, doc, why);
     // No result, or no feature recorded at the result, is a failure.
-    if (result.IsNull() || !FeatureAt(result))
+    if (result.IsNull())
         return false;
+    if (!FeatureAt(result)) {
+        why = "no feature is recorded at the result label " + EntryOf(result);
+        return false;
+    }
     before = Facts(ShapeAt(result));
     // Starts from the recorded parameters, so the change overrides only the keys it names.
     QVariantMap params = FeatureAt(result)->parameters;
     c.change(result, params);
-    if (!FeatureHistoryManager::GetInstance().RebuildFeature(result, params))
+    MessageCapture messages;
+    if (!FeatureHistoryManager::GetInstance().RebuildFeature(result, params)) {
+        why = "the rebuild in the session was refused; messages: " + messages.Text().toStdString();
         return false;
+    }
     after = Facts(ShapeAt(result));
     return true;
 }
@@ -368,26 +407,28 @@
         ShapeFacts fresh;
         // Made and rebuilt in one session. made and fresh are the facts the reopened feature must
         // reproduce.
-        ASSERT_TRUE(SessionBuild(c, made, fresh));
+        std::string why;
+        ASSERT_TRUE(SessionBuild(c, made, fresh, why)) << why;
         // The change matters: otherwise the comparison below would prove nothing.
-        ASSERT_FALSE(SameFacts(made, fresh)) << BoundsText(made);
+        ASSERT_FALSE(SameFacts(made, fresh))
+            << "volume " << made.volume << ", " << made.faces << " faces, " << BoundsText(made);
 
         for (const auto& f : formats) {
             SCOPED_TRACE(f.suffix);
             // A fresh document for each format, so each file holds a single, newly made feature.
             const auto doc = StartFeatureDocument();
-            const TDF_Label result = c.make(doc);
-            ASSERT_FALSE(result.IsNull());
+            const TDF_Label result = MakeCase(c, doc, why);
+            ASSERT_FALSE(result.IsNull()) << why;
             // The entry is read in the old document and looked up in the reopened one.
-            const TDF_Label reopened = SaveAndReopen(std::string(c.kind) + f.suffix, f.format, EntryOf(result));
-            ASSERT_FALSE(reopened.IsNull());
+            const TDF_Label reopened =
+                SaveAndReopen(std::string(c.kind) + f.suffix, f.format, EntryOf(result), why);
+            ASSERT_FALSE(reopened.IsNull()) << why;
             const FeatureHistoryItem* feature = FeatureAt(reopened);
-            ASSERT_NE(feature, nullptr);
+            ASSERT_NE(feature, nullptr) << "no feature came back at " << EntryOf(reopened);
             EXPECT_EQ(feature->type, c.kind);
             // The reopened record must have its rebuild function bound again, not just its stored
             // fields.
             EXPECT_TRUE(static_cast<bool>(feature->rebuildFunc));
-            std::string why;
             // Before any change, the reopened shape must match what the session made.
             EXPECT_TRUE(SameFacts(Facts(ShapeAt(reopened)), made, &why)) << why;
 
@@ -411,33 +452,38 @@
             continue;
         SCOPED_TRACE(c.kind);
         const auto doc = StartFeatureDocument();
-        const TDF_Label result = c.make(doc);
-        ASSERT_FALSE(result.IsNull());
-        // What a record without its input list holds.
-        const TDF_Label inputs = result.FindChild(9001, Standard_False).FindChild(3, Standard_False);
+        std::string why;
+        const TDF_Label result = MakeCase(c, doc, why);
+        ASSERT_FALSE(result.IsNull()) << why;
+        // What a record without its input list holds. Each level is checked before it is used, so
+        // a missing one is named.
+        const TDF_Label record = result.FindChild(9001, Standard_False);
+        ASSERT_FALSE(record.IsNull()) << "no child 9001 under " << EntryOf(result);
+        const TDF_Label inputs = record.FindChild(3, Standard_False);
+        ASSERT_FALSE(inputs.IsNull()) << "no child 3 under " << EntryOf(record);
         // The string must be there first, otherwise removing it would prove nothing.
-        ASSERT_TRUE(inputs.IsAttribute(TDataStd_AsciiString::GetID()));
+        ASSERT_TRUE(inputs.IsAttribute(TDataStd_AsciiString::GetID())) << "no input list at " << EntryOf(inputs);
         // Removed in a committed transaction, so the save writes the record without it.
         doc->NewCommand();
         inputs.ForgetAttribute(TDataStd_AsciiString::GetID());
         doc->CommitCommand();
 
-        const TDF_Label reopened =
-            SaveAndReopen(std::string("old_") + c.kind + ".xml", OvraDocumentFormatController::Xml, EntryOf(result));
-        ASSERT_FALSE(reopened.IsNull());
+        const TDF_Label reopened = SaveAndReopen(std::string("old_") + c.kind + ".xml",
+                                                 OvraDocumentFormatController::Xml, EntryOf(result), why);
+        ASSERT_FALSE(reopened.IsNull()) << why;
         const FeatureHistoryItem* feature = FeatureAt(reopened);
-        ASSERT_NE(feature, nullptr);
+        ASSERT_NE(feature, nullptr) << "no feature came back at " << EntryOf(reopened);
         EXPECT_EQ(feature->type, c.kind);
         // The reopened record comes back with no inputs at all.
-        EXPECT_TRUE(feature->inputs.empty());
+        EXPECT_TRUE(feature->inputs.empty()) << "inputs that came back: " << feature->inputs.size();
         // The refused rebuild must leave the shape as it was before the attempt.
         const ShapeFacts before = Facts(ShapeAt(reopened));
         QVariantMap params = feature->parameters;
         MessageCapture messages;
         // With no inputs, the rebuild fails and emits the unsaved-source message.
-        EXPECT_FALSE(FeatureHistoryManager::GetInstance().RebuildFeature(reopened, params));
+        EXPECT_FALSE(FeatureHistoryManager::GetInstance().RebuildFeature(reopened, params))
+            << "the rebuild was accepted; messages: " << messages.Text().toStdString();
         EXPECT_TRUE(messages.Contains(kNoSource)) << messages.Text().toStdString();
-        std::string why;
         EXPECT_TRUE(SameFacts(Facts(ShapeAt(reopened)), before, &why)) << why;
     }
 }
